The MySQL benchmark always times each of its LIMIT queries over 20 rounds. That is slow for a quick check, and it may be too few to judge a small difference from a baseline. Let whoever runs it choose the number of rounds through the environment variable VN_BENCH_RUNS, keeping 20 when it is unset or empty. An unusable value should stop the program before any server work, with a clear message.

The number of rounds is a constant, `runs`, set to 20 just before the loop over `cases`. Anyone who wants a different count has to change the source and rebuild. Two uses pull in opposite directions: a check that the benchmark still works needs only a round or two, while a comparison with a program named by VN_BASELINE_EXE gets a steadier median from more rounds. One fixed number cannot serve both.

I take the count from an environment variable, because this benchmark is already configured that way: VN_BASELINE_EXE and the VN_TEST_MYSQL_* settings all come from the environment. A command-line argument would be a second way to configure the program, and the harness script would have to forward it. That the script passes an extra variable through is an assumption, though a likely one, since VN_BASELINE_EXE depends on the same behaviour.

I read the value at the top of `main` rather than where the constant stands now. By that later point the bridges and their log files exist, and `std::exit` would skip the destructors of local objects, so a typing mistake could leave temporary files behind. At the top, a wrong value ends the program before it connects to the server. The exit code is 2, which is what `need` uses for a missing setting.

With VN_BENCH_RUNS unset, `runs` is 20 today and stays 20. With VN_BENCH_RUNS=60, it is still 20 today because nothing reads the variable, and it becomes 60. With VN_BENCH_RUNS=5x, the present code again uses 20, whereas `strtol` now stops at the `x`, so the program prints the value with the accepted range and exits. Checking that `end` has reached the end of the text rejects such trailing characters as well as plain words. Zero and negative numbers fail the lower bound, which matters because without any round there is no median to compare. A number too large for `long` comes back as the largest `long` and fails the upper bound of 10,000, so the conversion to `int` is safe. An empty value counts as unset, in line with how `baseline_exe` treats its variable.

An odd count is accepted, although it is slightly uneven when two programs are timed: `turns` alternates which one goes first, so one of them leads once more than the other. Refusing odd counts would also rule out a single round, which is the most useful quick check, so I state the effect in the comment instead. The opening comment must mention the variable too, since that is where the baseline setting is described. A check should pin down that unset and empty both give 20, that 1 and 10000 are accepted, and that 0, 10001, -3 and 5x each end with exit code 2 before a connection is made.

@@ -3,7 +3,9 @@
 // columns of mixed types) and a 50-row one on a server with 2,000 more tables (the comment
 // lookup's share), each with its ratio to the mariadb process, and the rows read and
 // memory of a read over a million rows in read-only mode. With VN_BASELINE_EXE set, the program it
-// names answers the same calls in turn with this build (bench_programs.h).
+// names answers the same calls in turn with this build (bench_programs.h). VN_BENCH_RUNS sets the
+// number of timed rounds of each of the first three SELECTs (20 without it): a few for a quick
+// check, more for a steadier median; the read over a million rows is made once by each program.
 // Run through tests/servers/with-servers.sh (it needs the harness's MariaDB).
 
 #include <fcntl.h>
@@ -60,9 +62,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The timed rounds of each case: VN_BENCH_RUNS, or 20 when it is unset or empty. A value that is
+// no whole number within the bounds ends the benchmark, as a missing setting does. Beside a
+// baseline an even number is the fair one: each program is then first in as many rounds.
+int timed_rounds() {
+  constexpr int usual = 20;
+  constexpr int most = 10'000;
+  const char* v = std::getenv("VN_BENCH_RUNS");
+  if (v == nullptr || *v == '\0') return usual;
+  char* end = nullptr;
+  const long rounds = std::strtol(v, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > most) {
+    std::cerr << "VN_BENCH_RUNS is \"" << v << "\": it must be a whole number from 1 to " << most << "\n";
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main() {
+  // Read before anything is started, so that a wrong value leaves nothing behind.
+  const int runs = timed_rounds();
   const std::string host = need("VN_TEST_MYSQL_HOST"), port = need("VN_TEST_MYSQL_PORT"),
                     user = need("VN_TEST_MYSQL_USER"), password = need("VN_TEST_MYSQL_PASSWORD");
   MYSQL* m = mysql_init(nullptr);
@@ -108,7 +129,6 @@
       {"SELECT * FROM t LIMIT 5000", "10 columns", 5000, 0},
       // The column comments of the table read, on a server that holds 2,000 tables more.
       {"SELECT * FROM t4 LIMIT 50", "4 columns, beside 2,000 more tables", 50, 2000}};
-  const int runs = 20;
   for (const Case& c : cases) {
     if (c.more_tables > 0 && !add_tables(m, c.more_tables)) return 1;
     const std::string query = c.query;
